When tpf_eos_setup refuses an EoS code, the message does not help the user fix the choice. If the fluid's database block does not list the code, the message does not say which codes would work. If the code names an MBWR, Helmholtz or Peng-Robinson row that is empty, out of range or unusable, the row number is missing. Please extend these messages: give the listed codes that build an equation, marking the default, and give the row number with its valid range, plus the ECS row where one is used. The present wording should stay as the beginning, and the status should stay 2.

Refuse prints the database index, the fluid name, the EoS code and a fixed phrase, then returns 2. The phrase is a string literal at every call I am concerned with, so the message cannot carry a value that was computed during the set-up. That is the cause of the problem: tpf_eos_setup already holds eos_row, model_row, ecs_kind and ecs_row when it refuses, but none of them reaches the user.

Two situations suffer from this. In the first, TpfFindEosRow returns a negative row and the user reads that the code "is not listed in the fluid's database block". The obvious next question is which codes are listed, and the message leaves it open. In the second, the code is listed but its model row is bad. The test for that joins a range check and RowHasData with a logical or, so a row number outside the table and an all-zero row inside it give the same text, "names an MBWR row without data" for example. Whoever maintains the tables has to look the row up by hand to tell the two apart.

I give Refuse a fourth parameter, detail, which is printed directly after the phrase and defaults to an empty string. A call with three arguments therefore prints exactly what it prints today. The alternative is to format the whole phrase at each call site with a local buffer, but that repeats the same formatting code in every back-end branch and makes the conditions harder to read. A second print call would also work, but a message sink would then receive one refusal as two separate messages.

ListedCodes builds the first kind of detail. The header of the database functions says that EoS rows start at row 2 and that the viscosity row comes after them, so the loop runs from 2 up to, but not including, TpfViscosityRow(index). Column 0 is probably the type code, since the set-up reads columns 1 to 4 for other things. I do not want the message to depend on that inference alone, so a code is printed only when TpfFindEosRow maps it back to the same row. This also drops duplicates, and it means that the message never offers a code that the lookup itself would reject.

Code 0 is left out on purpose. It builds no equation, and a loaded fluid without one is refused by tpf_refuse_incomplete, so suggesting it would send the user into the next refusal. The code equal to tpf_default_eos(index) gets the mark " (default)". If no code remains after this filtering, ListedCodes returns an empty string and the message ends where it ends today, rather than with a list that has no entries.

As an example, take a block whose EoS rows carry the codes 3 and 1, with 3 as the default, and a request for code 7. At present the message ends with "EoS code 7 is not listed in the fluid's database block". With the change it ends with "EoS code 7 is not listed in the fluid's database block; it lists 3 (default), 1". The codes appear in block order, which I keep because sorting them would add code without helping the reader.

RowDetail builds the second kind of detail from a row number and the table's row count. If an EoS row names MBWR row 30, the present message says only "names an MBWR row without data". The new one adds " (row 30, valid 0 to 23)", because TPF_MBWR_ROWS is 24, and the reader sees at once that the number is out of range. For an all-zero row 7 the addition is " (row 7, valid 0 to 23)", which points to an empty row instead. A negative row number is printed as it is.

The Helmholtz branch needs one more piece. When tpf_helm_setup fails, the model row has already passed its own check, and for ECS kind 4 the fault may lie in the ECS row that is passed along with it. For that kind I append the ECS row and its range as well, using TPF_RES_ECS for the comparison. For the other kinds the ECS row is not the one in use, so naming it would mislead.

The conditions themselves do not change, and neither does the returned status, so code that only looks at the result of tpf_eos_setup sees no difference. What does change is the text, and only after the existing wording. A check that searches for the present phrase still matches, while one that compares a complete message would not, so it still has to be checked that no such comparison exists. The string helpers need the <string> header, which I include directly.

A test should install a message sink, request an unlisted code for a database fluid, and expect status 2, the present phrase, and the value of tpf_default_eos for that fluid followed by " (default)", provided the default is a listed code other than 0. It should also expect that code 0 is not offered. The row messages are harder to reach, because they need a block that names a bad row, and the built-in tables probably contain few of those or none. If one exists, the test should pin its row number and range.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "properties/two_phase/tables/tpf_tables.h"
 #include "properties/two_phase/tpf_cp0.h"
@@ -51,13 +52,40 @@
     return false;
 }
 
-// Prints the fluid's index, name and code and returns status 2; the object's fields are left as
-// they are.
-int Refuse(int index, int code, const char* why)
+// The closing part of a refusal over a table row: the row number and the rows the table has, so
+// that a number outside the table can be told from a row that is empty.
+std::string RowDetail(int row, int rows)
+{
+    return " (row " + std::to_string(row) + ", valid 0 to " + std::to_string(rows - 1) + ")";
+}
+
+// The closing part of a refusal over an unlisted code: the codes the fluid's block does list, in
+// block order and with the default marked. Code 0 is left out, since it builds no equation; the
+// text is empty when no code remains.
+std::string ListedCodes(int index)
+{
+    const auto& block = tables::kBlocks[index];
+    const int end_row = TpfViscosityRow(index), default_code = tpf_default_eos(index);
+    std::string codes;
+    // The EoS rows start at row 2 and end before the viscosity row.
+    for (int row = 2; row < end_row; ++row) {
+        const int code = static_cast<int>(block[row][0]);
+        // Only a code that the lookup finds in this very row can be asked for.
+        if (code == 0 || TpfFindEosRow(index, code) != row) continue;
+        codes += codes.empty() ? "; it lists " : ", ";
+        codes += std::to_string(code);
+        if (code == default_code) codes += " (default)";
+    }
+    return codes;
+}
+
+// Prints the fluid's index, name and code, the reason and its detail (where given) and returns
+// status 2; the object's fields are left as they are.
+int Refuse(int index, int code, const char* why, const std::string& detail = "")
 {
     char name[TPF_NAME_LENGTH];
     tpf_fluid_name(index, name);
-    FPrintMessage(stderr, "\nTwo-phase fluid %d (%s): EoS code %d %s", index, name, code, why);
+    FPrintMessage(stderr, "\nTwo-phase fluid %d (%s): EoS code %d %s%s", index, name, code, why, detail.c_str());
     return 2;
 }
 
@@ -136,7 +164,7 @@
     // Set before any refusal; RefuseSetUp does not null slot_cp, so a refused fluid keeps it.
     f->slot_cp = tpf_cp;
     const int eos_row = TpfFindEosRow(index, code);
-    if (eos_row < 0) return Refuse(index, code, "is not listed in the fluid's database block");
+    if (eos_row < 0) return Refuse(index, code, "is not listed in the fluid's database block", ListedCodes(index));
     // In the EoS row, column 1 names the model row and column 2 the cp0 row; Helmholtz codes also
     // read columns 3 and 4.
     const int model_row = static_cast<int>(block[eos_row][1]);
@@ -145,17 +173,22 @@
     // through cp0, transport and sigma.
     if (code == 1) {
         if (model_row < 0 || model_row >= TPF_MBWR_ROWS || !RowHasData(tables::kMbwrTable[model_row], 43))
-            return Refuse(index, code, "names an MBWR row without data");
-        if (tpf_mbwr_setup(f, model_row) != 0) return Refuse(index, code, "names an MBWR row that cannot be used");
+            return Refuse(index, code, "names an MBWR row without data", RowDetail(model_row, TPF_MBWR_ROWS));
+        if (tpf_mbwr_setup(f, model_row) != 0)
+            return Refuse(index, code, "names an MBWR row that cannot be used", RowDetail(model_row, TPF_MBWR_ROWS));
     } else if (TpfIsHelmholtzCode(code)) {
         if (model_row < 0 || model_row >= TPF_HELM_ROWS || !RowHasData(tables::kHelmTable[model_row], 14))
-            return Refuse(index, code, "names a Helmholtz row without data");
+            return Refuse(index, code, "names a Helmholtz row without data", RowDetail(model_row, TPF_HELM_ROWS));
         const int ecs_kind = static_cast<int>(block[eos_row][3]), ecs_row = static_cast<int>(block[eos_row][4]);
-        if (tpf_helm_setup(f, model_row, ecs_kind, ecs_row) != 0)
-            return Refuse(index, code, "names a Helmholtz row that cannot be used");
+        if (tpf_helm_setup(f, model_row, ecs_kind, ecs_row) != 0) {
+            std::string detail = RowDetail(model_row, TPF_HELM_ROWS);
+            // With the ECS kind the fault may lie in the ECS row instead of the model row.
+            if (ecs_kind == TPF_RES_ECS) detail += ", with an ECS mapping" + RowDetail(ecs_row, TPF_ECS_ROWS);
+            return Refuse(index, code, "names a Helmholtz row that cannot be used", detail);
+        }
     } else if (code == 5) {
         if (model_row < 0 || model_row >= TPF_PR_ROWS || !RowHasData(tables::kPrTable[model_row], 11))
-            return Refuse(index, code, "names a Peng-Robinson row without data");
+            return Refuse(index, code, "names a Peng-Robinson row without data", RowDetail(model_row, TPF_PR_ROWS));
         f->pr_model = tpf_pr_model_new();
         double rho_max = 0.0;
         // The coefficient lookup writes the critical values and limits through these pointers;
